The client tests check request contents, retries, permanent errors, token refresh and the plain-HTTP refusal through `list_files` and `create_folder`, but they do not check these through `get_file`. A lookup that stopped retrying, lost its token or asked for the wrong file could go unnoticed, although uploads rely on lookups to verify content. Please cover `get_file` for the path, fields and token it sends, an unknown id, the transient and permanent answers already tabulated, one refresh after a refused token, and refusal of an unencrypted remote root. Existing checks must stay as strict as they are.

`DriveClient` offers three metadata calls that matter here: `list_files`, `create_folder` and `get_file`. The transient-answer loop sends a listing, the permanent-error loop counts a POST to `/drive/v3/files`, and the plain-HTTP test ends with `create_folder`. None of these places sends a lookup of one file, so the rules they establish are shown for two calls and merely assumed for the third.

That assumption is probably correct, because the client's header declares one private `call` that retries a request, and `get_file` most likely goes through it. A test should not depend on that arrangement, though. If someone later gave the lookup its own short path to the network, the listing and folder tests would still pass while lookups lost their retries or their refresh.

The lookup also matters to the rest of the program. An upload asks for the checksum once more with files.get when Drive's final answer has none, and a small upload sent in one request uses files.get after an unclear outcome to find out whether Drive made the file. A lookup that gives up on the first 503 would therefore turn a brief outage into a failed upload.

I start with the request itself. Two files named `a.txt` with different contents make the returned id, the size of 5 and the MD5 of `hello` depend on the id that was asked for and not on the name. The logged path must be `/drive/v3/files/` followed by that id, the query must carry `fields=id,md5Checksum,size` after decoding, and the header must carry the test token. The fields leave out the name and the parents, so both are expected to be empty. This relies on the stand-in honouring `fields` for a single file as it does for a list, which is probably so.

An unknown id needs its own case, because a file that is gone is an ordinary outcome for a lookup and not for a listing. I expect a `DriveError` with status 404 and reason `notFound`, exactly one request and no wait. I compare the status and the reason but not the whole text, since those two values are what calling code can act on.

For transient answers I extend the existing loop instead of writing a second table. A separate test would have to repeat every pair of status and reason, and the two tables could drift apart. Take the row with status 403 and `userRateLimitExceeded`. Under the present lines it yields three listing requests and two waits, and the row ends there. Under the new lines the log and the waits are then cleared, the same fault is added again, and `get_file("f1", "id")` must also make three requests with two waits and return the id `f1`.

The lookup needs something to find once its failures are used up. Storing a real file is awkward here, because each row expects the listing of files that are not trashed to be empty, and a stored file would break that expectation in the next row. A second fault with status 200 and the body `{"id":"f1"}` avoids this. `FakeGoogle` gives a request to the first pending fault that matches, in the order added, so the failures are played first and the good answer comes third.

The permanent errors get the same treatment inside their loop. For the row whose text is `Drive API 403 storageQuotaExceeded: The user's Drive storage quota has been exceeded.`, the present lines pin down one POST and no wait. The new lines set the fault's method to GET, add it again, and require the same text from the lookup after exactly one GET for `f1`. The existing `sleep_count()` check comes after both calls, so it now covers the lookup's waits as well.

In that loop I report a missing error with `ADD_FAILURE` and not with `FAIL`, so that the request count and the wait count are still checked for the row. A wrong retry cannot hide either, because the second GET would raise the count to two.

The token refresh deserves a separate test, because it needs a stored file and a token that has been revoked beforehand. The client starts with the revoked token and a refresher that returns `ya29.fresh`. The lookup must return the file's id, the refresher must have run once, and the two logged GETs must carry the old and then the fresh token. No wait may be recorded, because repeating a request with a fresh token is not a backoff. Adding a lookup after an earlier successful refresh would show only that the stored token is reused, not that a 401 to a lookup triggers a refresh of its own.

The last place is the client whose root is plain HTTP on a remote host. A single `EXPECT_THROW` on `get_file` for `net::HttpError` is enough, and because it stands before the final check of `waits`, it also shows that the refusal is not retried. The comment there speaks of listings and of calls that change something, and a lookup is neither of these, so the comment has to name it.

I leave the client and the fixture untouched: `requests`, `sleep_count` and `url_decode` already provide what the new checks need. Clearing `sleeps` between the two halves of a transient row matters most, since without it the lookup's count of waits would include the listing's two waits. The prefix `/drive/v3/files/f1` in the counts also keeps the lookup apart from requests to the collection itself.

@@ -92,6 +92,26 @@
   EXPECT_FALSE(files[0].size.has_value());
 }
 
+// files.get names one file in its path, so the second file of the same name must not answer for it.
+// As in a listing, what the fields leave out stays empty.
+TEST_F(DriveClientTest, GetFileAsksForOneFileWithFieldsAndToken) {
+  std::string file = drive.add_file("a.txt", std::nullopt, "hello");
+  drive.add_file("a.txt", std::nullopt, "other one");
+  const DriveFile got = make_client().get_file(file, "id,md5Checksum,size");
+  EXPECT_EQ(got.id, file);
+  EXPECT_EQ(got.md5_checksum, "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(got.size, 5u);
+  EXPECT_TRUE(got.name.empty());
+  EXPECT_TRUE(got.parents.empty());
+
+  auto log = requests("GET", "/drive/v3/files");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/drive/v3/files/" + file);
+  EXPECT_EQ(log[0].headers["authorization"], std::string("Bearer ") + TEST_TOKEN);
+  std::string query = url_decode(log[0].query);
+  EXPECT_NE(query.find("fields=id,md5Checksum,size"), std::string::npos) << query;
+}
+
 TEST_F(DriveClientTest, AnswerWithoutFilesIsAnEmptyList) {
   fake::Fault fault;
   fault.path_prefix = "/drive/v3/files";
@@ -175,6 +195,18 @@
     EXPECT_EQ(e.status(), 404);
     EXPECT_STREQ(e.what(), "Drive API 404 notFound: File not found: no-such-id.");
   }
+  EXPECT_EQ(sleep_count(), 0u);
+}
+
+TEST_F(DriveClientTest, GetFileOfAnUnknownIdIsDrivesError) {
+  try {
+    make_client().get_file("no-such-id", "id");
+    FAIL() << "no error";
+  } catch (const DriveError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.reason(), "notFound");
+  }
+  EXPECT_EQ(requests("GET", "/drive/v3/files").size(), 1u);
   EXPECT_EQ(sleep_count(), 0u);
 }
 
@@ -206,6 +238,20 @@
     google.add_fault(fault);
     EXPECT_EQ(make_client().list_files("trashed = false", "files(id)").size(), 0u);
     EXPECT_EQ(requests("GET", "/drive/v3/files").size(), 3u);
+    EXPECT_EQ(sleep_count(), 2u);
+
+    // A lookup of one file meets the same trouble. A second fault gives the good answer after the
+    // failures, since a file stored in the Drive would show up in the next row's listing.
+    google.clear_request_log();
+    sleeps.clear();
+    google.add_fault(fault);
+    fake::Fault answer;
+    answer.path_prefix = "/drive/v3/files/f1";
+    answer.status = 200;
+    answer.body = R"({"id":"f1"})";
+    google.add_fault(answer);
+    EXPECT_EQ(make_client().get_file("f1", "id").id, "f1");
+    EXPECT_EQ(requests("GET", "/drive/v3/files/f1").size(), 3u);
     EXPECT_EQ(sleep_count(), 2u);
   }
 }
@@ -248,6 +294,17 @@
       EXPECT_STREQ(e.what(), c.text);
     }
     EXPECT_EQ(requests("POST", "/drive/v3/files").size(), 1u);
+
+    // The same answer to a lookup of one file is just as final.
+    fault.method = "GET";
+    google.add_fault(fault);
+    try {
+      make_client().get_file("f1", "id");
+      ADD_FAILURE() << "no error";
+    } catch (const DriveError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
+    EXPECT_EQ(requests("GET", "/drive/v3/files/f1").size(), 1u);
     EXPECT_EQ(sleep_count(), 0u);
   }
   EXPECT_EQ(drive.folder_count(), 0u);
@@ -418,6 +475,26 @@
   EXPECT_EQ(requests("GET", "/drive/v3/files").at(0).headers["authorization"], "Bearer ya29.fresh");
 }
 
+// A lookup of one file gets its fresh token in the same way: one refresh, one repeat, no wait.
+TEST_F(DriveClientTest, RefusedTokenIsRefreshedForAFileLookup) {
+  std::string file = drive.add_file("a.txt", std::nullopt, "hello");
+  google.tokens().revoke(TEST_TOKEN);
+  google.tokens().add("ya29.fresh", 1h);
+  DriveClient client = make_client();
+  int refreshes = 0;
+  client.set_token_refresher([&] {
+    ++refreshes;
+    return std::string("ya29.fresh");
+  });
+  EXPECT_EQ(client.get_file(file, "id").id, file);
+  EXPECT_EQ(refreshes, 1);
+  auto gets = requests("GET", "/drive/v3/files");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].headers["authorization"], std::string("Bearer ") + TEST_TOKEN);
+  EXPECT_EQ(gets[1].headers["authorization"], "Bearer ya29.fresh");
+  EXPECT_EQ(sleep_count(), 0u);
+}
+
 TEST_F(DriveClientTest, SecondRefusalOrAFailedRefreshEndsTheRequest) {
   struct Case {
     const char* name;
@@ -565,7 +642,9 @@
     EXPECT_EQ(e.kind(), net::HttpError::Kind::refused_url);
     EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
   }
-  // The rule holds for calls that change something as well, not just for listings.
+  // The rule holds for a lookup of one file and for calls that change something as well, not just
+  // for listings.
+  EXPECT_THROW(client.get_file("f1", "id"), net::HttpError);
   EXPECT_THROW(client.create_folder("x", std::nullopt), net::HttpError);
   EXPECT_EQ(waits, 0);
 }
